When `message_facts` fails, it does not say what went wrong. If FILE cannot be opened it prints the usage line, although the arguments may be right, and if writing fails it exits with 1 and no message. A misspelt first argument is quietly taken as `po`, so a template can come out with Japanese in it and exit status 0.

An open or write failure should name FILE and the system's reason, keeping statuses 2 and 1. A first argument other than `po` or `pot` should be refused with status 2 before FILE is touched. Output for correct calls stays the same.

`main` puts two unrelated failures into one condition. `argc != 3` is a mistake in the call, while a null result from `std::freopen` is a problem with the file system, yet both lead to the same usage line and status 2. Somebody who gives a correct command with a FILE in a folder that does not exist is told how to call the program, which they already did. `errno` holds the real reason at that moment, and it is thrown away.

The first argument is only compared with `pot`, and any other text leaves the flag false, which means Japanese translations. Take `message_facts pto messages.pot` as an example. Under the present lines `std::strcmp` gives a nonzero value, `pot` is false, every `Entry` call gets the Japanese text as its msgstr, and the program returns 0. The result is a template full of translations and no sign that anything is wrong. By then `std::freopen` has also emptied whatever FILE held before, because the open happens ahead of any look at the first argument.

The last gap is at the end. The results of `std::puts` and `std::printf` are ignored, and the final return turns a failed `std::fflush` or a set `std::ferror` into status 1 without a word. On Linux, `message_facts po /dev/full` shows this: the present program exits with 1 and prints nothing. A build log would then hold only a failed command.

I want the argument checks first and the open after them. With a wrong count the program prints the usage line as it does now. With an unknown first argument it names the argument and then prints the usage line, so `pto` gives `message_facts: unknown kind "pto"`, the usage and status 2, and FILE keeps its contents. The two good values are compared exactly, so `PO` or an empty string is refused as well. Such calls succeed today, but the usage line never offers them, so I count that as the intended difference.

For the file errors, the smallest step would be to print `std::strerror(errno)` just before the existing final return. I decide against that, because `std::ferror` only says that some earlier write failed. The stream may have reported that failure many entries ago, and later calls can change `errno` in between, so the message could name the wrong cause. Instead `Entry` returns whether its writes succeeded, and the writing stops at the first failure, while `errno` still belongs to it. The header entry and both loops move into a `WriteCatalogue` function, so `main` has one place that reports a write failure and does not repeat the message after each loop.

At the end I use `std::fclose` in place of `std::fflush`. It flushes what is still buffered, so it catches the same failures, and it also reports an error that appears only when the file is closed, as can happen on a network file system. The present code leaves that close to program exit, where nobody looks at the result. A separate `std::ferror` check is no longer needed, since every write to the stream is now checked where it happens. Nothing is written to standard output after the close, and the messages go to `stderr`, which `std::freopen` on `stdout` does not affect.

The exit statuses keep their meaning: 2 for bad arguments or a FILE that cannot be opened, and 1 for a failed write. A build rule probably tests only for nonzero, but there is no reason to renumber them, and I write them down in the opening comment because they can now be told apart by their messages. With `/dev/full` the new lines give `message_facts: cannot write /dev/full:` followed by the system's text for a full device, and status 1.

I think about deleting FILE after a failed write, so that a half-written catalogue cannot pass for a finished one. I leave it alone, because FILE may be a device such as `/dev/full` or `/dev/stdout`, and removing that would do more harm than the partial output. The opening comment says instead that the file may be incomplete after status 1, which is already the case today.

A test should pin down the failure cases: `pto` leaves an existing FILE byte for byte as it was and returns 2, a FILE in a missing folder returns 2 with its path on `stderr` and no usage line, and `/dev/full`, where it exists, returns 1 with a message. It should also compare the `po` and `pot` output with what the program writes now, since the format strings and the order of entries are kept.

@@ -3,6 +3,9 @@
 //   message_facts po FILE    the start refusals and the reasons an entry was left alone:
 //                            English msgid, the main window's Japanese
 //   message_facts pot FILE   every engine message tarnel-cli shows, without translations
+// Exit status: 0 when FILE is written; 1 when writing it failed (it may be incomplete);
+// 2 when nothing was written, for wrong arguments or a FILE that cannot be opened.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,6 +14,17 @@
 #include "engine/run_start.h"
 
 namespace {
+
+// Shows how to call the program; returns the exit status for wrong arguments.
+int UsageError() {
+  std::fprintf(stderr, "usage: message_facts po|pot FILE\n");
+  return 2;
+}
+
+// Tells what ("open" or "write") could not be done with the file, and why (errno).
+void TellFileError(const char* what, const char* path) {
+  std::fprintf(stderr, "message_facts: cannot %s %s: %s\n", what, path, std::strerror(errno));
+}
 
 // A C text as a PO string: quotes, backslashes and control characters escaped.
 std::string Quoted(const char* text) {
@@ -27,9 +41,10 @@
   return out + "\"";
 }
 
-void Entry(const char* msgid, const char* msgstr) {
-  if (std::strstr(msgid, "%s") != nullptr) std::puts("#, c-format");
-  std::printf("msgid %s\nmsgstr %s\n\n", Quoted(msgid).c_str(), Quoted(msgstr).c_str());
+// Writes one entry to stdout; false, with the reason in errno, when a write failed.
+bool Entry(const char* msgid, const char* msgstr) {
+  if (std::strstr(msgid, "%s") != nullptr && std::puts("#, c-format") < 0) return false;
+  return std::printf("msgid %s\nmsgstr %s\n\n", Quoted(msgid).c_str(), Quoted(msgstr).c_str()) >= 0;
 }
 
 // A reason's Japanese in tarnel-cli: the window's, and where the command line has an option
@@ -61,18 +76,37 @@
     tarnel::SkipReason::HoldsStateFolder, tarnel::SkipReason::NotAShortcut,
 };
 
+// Writes the header entry and every message to stdout. Stops at the first write that
+// fails: false, with the reason in errno.
+bool WriteCatalogue(bool pot) {
+  if (std::puts("msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n") < 0) return false;
+  for (const tarnel::MessageFact* fact : tarnel::START_MESSAGE_FACTS) {
+    if (!Entry(fact->english, pot ? "" : fact->japanese)) return false;
+  }
+  for (tarnel::SkipReason reason : kReasons) {
+    if (!Entry(tarnel::SkipReasonText(reason), pot ? "" : CliJapanese(reason))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || std::freopen(argv[2], "w", stdout) == nullptr) {
-    std::fprintf(stderr, "usage: message_facts po|pot FILE\n");
+  if (argc != 3) return UsageError();
+  const bool pot = std::strcmp(argv[1], "pot") == 0;
+  // Checked before the file is opened, as opening empties it.
+  if (!pot && std::strcmp(argv[1], "po") != 0) {
+    std::fprintf(stderr, "message_facts: unknown kind \"%s\"\n", argv[1]);
+    return UsageError();
+  }
+  if (std::freopen(argv[2], "w", stdout) == nullptr) {
+    TellFileError("open", argv[2]);
     return 2;
   }
-  const bool pot = std::strcmp(argv[1], "pot") == 0;
-  std::puts("msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n");
-  for (const tarnel::MessageFact* fact : tarnel::START_MESSAGE_FACTS) Entry(fact->english, pot ? "" : fact->japanese);
-  for (tarnel::SkipReason reason : kReasons) {
-    Entry(tarnel::SkipReasonText(reason), pot ? "" : CliJapanese(reason));
+  // Closing writes what is still buffered, so it can fail as any write can.
+  if (!WriteCatalogue(pot) || std::fclose(stdout) != 0) {
+    TellFileError("write", argv[2]);
+    return 1;
   }
-  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
+  return 0;
 }
